PrepareReplacement carries the details of every check and step inline: the size refusal, the decoding with its own error text, the colour fix with optimisation, and the bookkeeping after fitting. The order of the steps is hard to follow, and the result is started from a positional list that must be kept in step with the struct's fields. Please restructure it so that it reads as the sequence of steps, with each of those details standing on its own, and so that the error refusals in this file are built in one place. Results, refusal texts and the order of the work must stay exactly as they are.

PrepareReplacement is where a PNG file becomes the bytes of an entry, and its real content is an order: size check, colour fix, fitting, cache, warnings. Today that order is buried. The size refusal, a nested try with its own message, the optimiser call and the copying of the fit's outcome all stand inline, so a reader has to get through each step's details to find the next step. I want the function to show the sequence and leave the details to helpers.

The first awkward spot is the initialiser. `prepared` is started from ten positional values, most of them empty braces, and the comment above admits that a field added to the struct needs its place here. The struct in the header already gives `size` the value 0 by 0 and `fitShort` the value false, and its other members start out empty. Default construction followed by assigning `request` therefore yields the same object without depending on the field order.

The second spot is the refusals. Three of them are built here, in KindRefusal, in the size check and in the colour fix, and each spells out `Tr("Error")` and `MessageIcon::Error` around its own text. A small ErrorRefusal that takes only the text covers all three. The texts stay as literals inside `Tr`, because the msgid is what the catalogues are searched by, and probably also what any extraction of texts looks for.

For the size check I follow the shape KindRefusal already has: a function that gives an optional Refusal, empty when there is nothing to object to. SizeRefusal takes the PngSize and tests both sides against `kMaxEntryDimension`. The old condition refuses when either side is greater than the limit, so the new one lets the picture through when both sides are less than or equal to it, which is the exact negation.

Take a picture of 70000 x 10 pixels. Today the width is greater than 65535, so `prepared.refusal` gets the caption "Error" and the text "The picture is 70000 x 10 pixels; a firmware image can be at most 65535 x 65535 pixels", and the function returns. With SizeRefusal the first comparison fails, the same text is built from the same two numbers, and the function returns at the same point. A picture of exactly 65535 x 65535 is not refused by this check under either form.

The size check has to stay ahead of `TempPngFolder temp` and the PictureTools object. A picture that is too large is refused today without a temporary folder being made, and I see no reason to change that. The new lines return before either of them is constructed, so a folder that cannot be created still does not matter for such a file.

The colour fix holds two separate concerns, and I split them. One is decoding with `Transparency::Keep`, where a GlyphError becomes a refusal with its own text. The other is the work on the decoded picture. The inner catch is needed because the outer one turns any GlyphError into `prepared.failure`, and a caller treats a failure differently from a refusal. LoadForColorFix keeps that catch around the decode alone, as the try block does today.

That scope matters. If the catch were widened to the whole colour fix, a GlyphError from saving the temporary file would turn from a failure into a refusal claiming that the image is broken. So FixAndOptimize has no catch of its own, and whatever it throws still reaches the outer handler of PrepareReplacement. The header promises that ReadFileBytes and SaveFileAtomically raise GlyphError, so this is a path that can really occur.

FixAndOptimize has to hand back two byte arrays: the fixed picture before optimisation, which colour reduction starts from, and the bytes after it. I considered passing `bytes` and `fitSource` as two reference parameters, but both are QByteArray and could be swapped at the call without any complaint from the compiler. A two-field struct, FixedPicture, names them instead. I also considered a class holding the tools, the folder and both arrays, but it would hide in members which step reads what, and that dependency is just what I want to make visible.

Consider a PNG entry's file with some see-through pixels and the colour fix on. Today `transparent` is true and `optimize` is true, so the optimisers run with `keepAlpha` set and WithAlphaOf compares their result with `fitSource`. In the new helper the same two values lead to the same two calls, with `fixed.source` as the reference. When `workingKind` is `ikPacked`, `optimize` is false, the lambda leaves the temporary file alone, and the bytes after the step equal the source, as they do now.

Transparency must still be measured on the decoded picture before any tool runs, since it describes the source and not what an optimiser left of it. I keep that line first in the helper and carry its comment along. Moving the two arrays out of the struct at the end is safe, because nothing reads the struct afterwards.

Fitting moves into FitPrepared, which works on the PreparedReplacement itself, because everything it writes lives there: the bytes, the fit, the flag for falling short and the smallest size. `prepared.bytes` is still set beforehand, so a FitToSize that gives no bytes leaves the prepared stream in place. The helper reads `*prepared.request.fit`, which requires a fit to be present. The call stays behind the existing test of `request.fit`, and the request in `prepared` is a copy of that same request.

The signature of PrepareReplacement does not change, so the window's commands, the pack commands that call it from worker threads and the bench need nothing. The helpers keep no state between calls and sit in the unnamed namespace, so calls running side by side share nothing new. What the tools report still goes to `prepared.tools`, which the cache condition after fitting reads before it stores a result.

Existing tests should hold as they stand, such as the one that expects a preparation without the colour fix to give back the file's own bytes. The behaviour most worth pinning down is the boundary between refusal and failure. A picture 65536 pixels wide should give a refusal with both numbers in its text and no failure, while a file that is no PNG should give a failure and no refusal. A packed entry with the fix on should also yield the colour-fixed stream without optimisation.

@@ -2,9 +2,10 @@
  * Turns a PNG file into the bytes for a firmware entry and tells what such a file will look like
  * there. PrepareReplacement reads the file, tries the cache, checks the picture, then converts,
  * fixes colours, optimises and fits as the request asks, each step working on the bytes the one
- * before left. Its outcome is a failure, a refusal or finished bytes, and only finished bytes from
- * tools that reported no failure go to the cache. ShownAfterReplacement finds the resulting
- * picture from the file alone, without running a tool.
+ * before left. It holds the order of the steps; the longer ones are functions of their own above
+ * it. Its outcome is a failure, a refusal or finished bytes, and only finished bytes from tools
+ * that reported no failure go to the cache. ShownAfterReplacement finds the resulting picture from
+ * the file alone, without running a tool.
  */
 #include "Replacement.h"
 
@@ -27,6 +28,23 @@
 Bytes AsBytes(const QByteArray& a)
 {
     return Bytes(reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size()));
+}
+
+// A refusal shown in an error box.
+Refusal ErrorRefusal(const QString& text)
+{
+    return Refusal{Tr("Error"), text, MessageIcon::Error};
+}
+
+// Why a picture of this size cannot be an entry, or nothing when its header can hold the size.
+std::optional<Refusal> SizeRefusal(const PngSize& size)
+{
+    if (size.width <= kMaxEntryDimension && size.height <= kMaxEntryDimension)
+        return std::nullopt;
+    return ErrorRefusal(
+        Tr("The picture is %1 x %2 pixels; a firmware image can be at most 65535 x 65535 pixels")
+            .arg(size.width)
+            .arg(size.height));
 }
 
 // The bytes left in `path` after `tool` worked on a copy of `bytes` there.
@@ -42,6 +60,53 @@
     return result;
 }
 
+// The picture the colour fix works on, or nothing with `refusal` set. An error here becomes a
+// refusal with its own text; caught further out, it would be reported as a failure.
+std::optional<PngPicture> LoadForColorFix(Bytes png, std::optional<Refusal>& refusal)
+{
+    try {
+        return PngPicture::Load(png, PngPicture::Transparency::Keep);
+    } catch (const GlyphError& e) {
+        refusal = ErrorRefusal(Tr("Error while working with image!\r\nLooks like it's broken")
+                               + QStringLiteral("\n\r") + Tr("Message: ") + e.message());
+        return std::nullopt;
+    }
+}
+
+// What the colour fix makes of a picture.
+struct FixedPicture {
+    QByteArray source; // before optimisation: colour reduction starts from it
+    QByteArray bytes;  // for the entry: the optimised source, or the source itself
+};
+
+FixedPicture FixAndOptimize(const PngPicture& picture, bool optimize, PictureTools& tools, TempPngFolder& temp)
+{
+    // Measured before the tools run, so it describes the source's transparency and not
+    // what an optimiser left of it.
+    const bool transparent = picture.HasTransparentPixels();
+    FixedPicture fixed;
+    fixed.source = FixPngColors(picture).Save();
+    fixed.bytes = Processed(temp.MakeTempPngName(), fixed.source, [&](const QString& t) {
+        if (optimize)
+            tools.OptimizePng(t, transparent);
+    });
+    if (optimize && transparent)
+        fixed.bytes = tools.WithAlphaOf(std::move(fixed.bytes), fixed.source);
+    return fixed;
+}
+
+// Fits the prepared bytes as the request's fit asks, which must be there, and records the outcome.
+void FitPrepared(PreparedReplacement& prepared, const QByteArray& fitSource, PictureTools& tools, TempPngFolder& temp)
+{
+    FitOutcome fitted = FitToSize(*prepared.request.fit, prepared.bytes, fitSource, prepared.request.fixColors, tools,
+                                  prepared.tools, temp);
+    if (fitted.bytes)
+        prepared.bytes = std::move(*fitted.bytes);
+    prepared.fit = fitted.fit;
+    prepared.fitShort = fitted.fellShort;
+    prepared.smallestFitSize = fitted.smallestSize;
+}
+
 // What the user is told although the picture is taken.
 void AddWarnings(PreparedReplacement& prepared)
 {
@@ -59,10 +124,8 @@
 {
     if (KindOf(kind).replaceable)
         return std::nullopt;
-    return Refusal{Tr("Error"),
-                   kind == TImageKind::ikBlackWhite ? Tr("Black-and-white images cannot be replaced")
-                                                    : Tr("This image is of unknown kind and cannot be replaced"),
-                   MessageIcon::Error};
+    return ErrorRefusal(kind == TImageKind::ikBlackWhite ? Tr("Black-and-white images cannot be replaced")
+                                                         : Tr("This image is of unknown kind and cannot be replaced"));
 }
 
 // The result lets a caller show the box and stop in one condition.
@@ -99,9 +162,8 @@
 
 PreparedReplacement PrepareReplacement(const ReplacementRequest& request, PreparationCache* cache)
 {
-    // The values follow the order of the struct's fields, so a field added there needs its place
-    // here.
-    PreparedReplacement prepared{request, {}, {0, 0}, {}, {}, {}, {}, {}, false, {}};
+    PreparedReplacement prepared;
+    prepared.request = request;
     try {
         const QByteArray file = ReadFileBytes(request.pngFile);
         if (cache)
@@ -118,15 +180,9 @@
         // The decoded picture is thrown away; the call is made for the GlyphError it raises on a
         // broken file, which ends below as a failure.
         PngPicture::Load(AsBytes(bytes)); // the whole file must be a picture, not just its header
-        if (prepared.size.width > kMaxEntryDimension || prepared.size.height > kMaxEntryDimension) {
-            prepared.refusal
-                = Refusal{Tr("Error"),
-                          Tr("The picture is %1 x %2 pixels; a firmware image can be at most 65535 x 65535 pixels")
-                              .arg(prepared.size.width)
-                              .arg(prepared.size.height),
-                          MessageIcon::Error};
+        prepared.refusal = SizeRefusal(prepared.size);
+        if (prepared.refusal)
             return prepared;
-        }
 
         TempPngFolder temp;
         PictureTools tools(request.tools, prepared.tools);
@@ -136,41 +192,17 @@
         // picture before optimisation, so reduction does not start from the optimisers' output.
         QByteArray fitSource = bytes; // what colour reduction starts from
         if (request.fixColors) {
-            std::optional<PngPicture> picture;
-            try {
-                // An error here becomes a refusal with its own text; the inner catch keeps it from
-                // reaching the outer one, which would report a failure.
-                picture = PngPicture::Load(AsBytes(bytes), PngPicture::Transparency::Keep);
-            } catch (const GlyphError& e) {
-                prepared.refusal = Refusal{Tr("Error"),
-                                           Tr("Error while working with image!\r\nLooks like it's broken")
-                                               + QStringLiteral("\n\r") + Tr("Message: ") + e.message(),
-                                           MessageIcon::Error};
+            const std::optional<PngPicture> picture = LoadForColorFix(AsBytes(bytes), prepared.refusal);
+            if (!picture)
                 return prepared;
-            }
-            const bool optimize = request.workingKind == TImageKind::ikPng;
-            // Measured before the tools run, so it describes the source's transparency and not
-            // what an optimiser left of it.
-            const bool transparent = picture->HasTransparentPixels();
-            fitSource = FixPngColors(*picture).Save();
-            bytes = Processed(temp.MakeTempPngName(), fitSource, [&](const QString& t) {
-                if (optimize)
-                    tools.OptimizePng(t, transparent);
-            });
-            if (optimize && transparent)
-                bytes = tools.WithAlphaOf(std::move(bytes), fitSource);
+            FixedPicture fixed = FixAndOptimize(*picture, request.workingKind == TImageKind::ikPng, tools, temp);
+            fitSource = std::move(fixed.source);
+            bytes = std::move(fixed.bytes);
         }
         // Set before fitting, so these bytes stay when FitToSize returns none.
         prepared.bytes = bytes;
-        if (request.fit) {
-            FitOutcome fitted
-                = FitToSize(*request.fit, prepared.bytes, fitSource, request.fixColors, tools, prepared.tools, temp);
-            if (fitted.bytes)
-                prepared.bytes = std::move(*fitted.bytes);
-            prepared.fit = fitted.fit;
-            prepared.fitShort = fitted.fellShort;
-            prepared.smallestFitSize = fitted.smallestSize;
-        }
+        if (request.fit)
+            FitPrepared(prepared, fitSource, tools, temp);
         // A result made while a tool failed is not kept; otherwise later runs would get it from
         // the cache instead of trying the tool again.
         if (cache && prepared.tools.failures.empty())
